The tests for wide menu captions and the wide application title follow only one direction: an ANSI text replaces the wide one, and the test stops there. They should also show that a wide caption or title set afterwards takes effect again. The application's wide hint needs the same coverage, and a menu item's wide hint should survive caption changes. Updating a system menu item should be shown to change its text alone: command ids and sub-menus stay, and separators and owner-drawn items are left alone. Otherwise a regression there could go unnoticed.

The menu test builds a popup, reads the three item texts by position, and then changes the ANSI caption of open twice. The first change only moves the "&" mark, so the wide letters stay. The second change sets "Close", and the system menu shows "Close" with the shortcut. The test ends there, so the way back from an ANSI caption to a wide one is not exercised in it.

The title test has the same shape. After code assigns a plain ANSI string to Application->Title, uni.Title() returns that string, and the next statement restores the saved title. An implementation that remembered the ANSI override too long and ignored a later SetTitle would still pass. The application's Hint follows a similar rule according to its declaration, so it belongs in the same group of checks.

A second gap concerns what UpdateMenuItem must not touch. The existing checks read only strings through MenuString. If the update replaced the whole item and lost its command id, the string would still be right while the user's click reached no item or the wrong one. The contract of TUniMenuItem also says that separator and owner-drawn items are left alone, which a string comparison does not express well.

To see those properties I need more than GetMenuStringW, so I add a small helper, MenuInfo, which asks GetMenuItemInfoW for the type, the command id and the item data at a position. GetMenuState is an alternative, but it packs type and state bits together, puts a sub-menu's item count in the high byte, and gives neither the id nor the data. One structure with the three fields serves both the text items and the special ones.

For the command ids I rely on the documented rule that an id is the item's index in commands plus one. The test looks up commands.at(wID - 1) and expects open at position 0 and plain at position 2. Using at rather than operator[] means that a lost id, which reads as 0, throws std::out_of_range and fails the test instead of reading outside the vector. For this I keep the pointer that Add returns for the plain item.

I leave position 1 out of the id lookup, because that item opens a sub-menu. What matters for it is the sub-menu handle, so the test takes that handle from GetSubMenu right after the menu is built and checks that it is not null. It then changes only the mark in the ANSI caption of sub, updates the item, and expects the text "\u0416 M&ore" together with the same sub-menu handle. The exact text also pins that no shortcut is appended on this path, just as the build path shows "\u0416 &More" without one.

Take the caption of open as the worked example. At present the last two results are "\u6253\u5F00 O&pen\tCtrl+O" after the mark change and "Close\tCtrl+O" after the replacement. With the new checks, WideCaption() must also return "\u6253\u5F00 O&pen" at the first point and "Close" at the second. Then SetWideCaption puts back "\u6253\u5F00 &Open", and after another update the system menu must show "\u6253\u5F00 &Open\tCtrl+O" again. Asking WideCaption() directly separates two possible failures: a wrong choice between the wide and ANSI captions, and a wrong write into the system menu.

The item also has a wide hint, and this test does not use it today. I set it before the menu is built and read it once at the end, after the ANSI and wide captions have both changed. A caption change has no reason to affect the hint, so the expected value is simply the one that was set. I do not assert anything about an ANSI hint on the item, since how that is kept would still have to be checked.

The items that an update must skip get their own test, because they need a different popup. One item is made owner-drawn by an empty OnDrawItem handler, and the other is a separator with the caption "-". Setting OwnerDraw on the whole popup would also work for the first item, but it could change how the separator is built, and the two cases would then no longer be independent.

Before the update, that test confirms that the types really contain MFT_OWNERDRAW and MFT_SEPARATOR, and that FromItemData leads back to the drawn item. Without those preconditions, comparing before and after could pass on a menu that was built wrongly. The drawn item then gets a new wide caption, so the update has a different text that it might be tempted to write. Afterwards the types of both items must equal the earlier values, and the drawn item must still have the same item data, because painting depends on it.

For the title, the second example runs from the ANSI override to a new wide text. Today the last title value checked is the ANSI string. With the new checks, SetTitle(L"\u0416 title") must make uni.Title() return exactly that, and WM_GETTEXT through DefWindowProcW must read the same text from the application window. The buffer text is already there and is filled again, including its terminator, so no second buffer is needed.

The hint test goes through the three steps in order: a wide hint is set and read back, an ANSI assignment to Application->Hint wins, and another wide hint wins again. The rule about the control under the mouse could in principle interfere, but this test shows no form, and the texts are unlikely to match any control's hint. I use hints without "|", so the split into a short and a long part plays no role. The old Hint is saved and put back, just as the title test does with Title, so later tests find the global application as it was.

All the existing expectations stay, with their values and order, and the new checks follow them. The opening comment names only the wide title, so it has to mention the hint as well. The new expectations rest on the declared behaviour of the menu item and the application wrapper, not on how they store their text, so an internal rewrite that keeps the contract should still pass.

@@ -1,4 +1,4 @@
-// Wide menu captions and shortcut texts in the system menu, the wide title,
+// Wide menu captions and shortcut texts in the system menu, the wide title and hint,
 // and characters beyond Latin-1 passing the application's message loop.
 #include "unicode/UniMenus.h"
 
@@ -23,6 +23,15 @@
     return std::wstring(text, static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The type, command id and item data of the item at position; they stay zero when there is none.
+MENUITEMINFOW MenuInfo(HMENU menu, UINT position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
+    ::GetMenuItemInfoW(menu, position, TRUE, &info);
+    return info;
+}
+
 TEST(UniMenus, SystemMenuShowsWideCaptionAndShortcut) {
     TPopupMenu popup(nullptr);
     auto* open = popup.Items().AddItem<TUniMenuItem>("");
@@ -33,7 +42,8 @@
     // The sub-item added below makes MenuText leave this shortcut off.
     sub->ShortCut = scCtrl | 'M';  // an item with sub-items shows no shortcut
     sub->Add("x");
-    popup.Items().Add("plain");
+    TMenuItem* plain = popup.Items().Add("plain");
+    open->SetWideHint(L"\u6253\u5F00 a file");
 
     std::vector<TMenuItem*> commands;
     OwnedMenu menu = popup.BuildMenu(commands);
@@ -42,18 +52,63 @@
     EXPECT_EQ(MenuString(menu.Get(), 0), L"\u6253\u5F00 &Open\tCtrl+O");
     EXPECT_EQ(MenuString(menu.Get(), 1), L"\u0416 &More");
     EXPECT_EQ(MenuString(menu.Get(), 2), L"plain");
+    // A command id is the item's index in commands plus one.
+    EXPECT_EQ(commands.at(MenuInfo(menu.Get(), 0).wID - 1), open);
+    EXPECT_EQ(commands.at(MenuInfo(menu.Get(), 2).wID - 1), plain);
+    const HMENU subMenu = ::GetSubMenu(menu.Get(), 1);
+    EXPECT_TRUE(subMenu != nullptr);
 
     // The ANSI caption changed only in its mark: the wide text keeps its letters.
     open->Caption = Narrow(L"\u6253\u5F00 O&pen");
     // The item's text now differs from MenuText, so UpdateMenuItem rewrites it.
     open->UpdateMenuItem(menu.Get(), 0);
     EXPECT_EQ(MenuString(menu.Get(), 0), L"\u6253\u5F00 O&pen\tCtrl+O");
+    EXPECT_EQ(open->WideCaption(), L"\u6253\u5F00 O&pen");
+    // Only the text was rewritten: the command id still leads to the item.
+    EXPECT_EQ(commands.at(MenuInfo(menu.Get(), 0).wID - 1), open);
+    // An item with sub-items takes new marks too, and keeps its sub-menu.
+    sub->Caption = Narrow(L"\u0416 M&ore");
+    sub->UpdateMenuItem(menu.Get(), 1);
+    EXPECT_EQ(MenuString(menu.Get(), 1), L"\u0416 M&ore");
+    EXPECT_EQ(::GetSubMenu(menu.Get(), 1), subMenu);
     // Changed otherwise: the ANSI caption shows.
     open->Caption = "Close";
     // Caption no longer matches the wide caption beyond its marks, so the ANSI text is shown with
     // the shortcut still appended.
     open->UpdateMenuItem(menu.Get(), 0);
     EXPECT_EQ(MenuString(menu.Get(), 0), L"Close\tCtrl+O");
+    EXPECT_EQ(open->WideCaption(), L"Close");
+    // A wide caption set after that shows again.
+    open->SetWideCaption(L"\u6253\u5F00 &Open");
+    EXPECT_EQ(open->WideCaption(), L"\u6253\u5F00 &Open");
+    open->UpdateMenuItem(menu.Get(), 0);
+    EXPECT_EQ(MenuString(menu.Get(), 0), L"\u6253\u5F00 &Open\tCtrl+O");
+    // The caption changes did not touch the wide hint.
+    EXPECT_EQ(open->WideHint(), L"\u6253\u5F00 a file");
+}
+
+TEST(UniMenus, UpdateLeavesOwnerDrawnItemAndSeparatorAlone) {
+    TPopupMenu popup(nullptr);
+    auto* drawn = popup.Items().AddItem<TUniMenuItem>("");
+    drawn->SetWideCaption(L"\u0416 &Draw");
+    drawn->OnDrawItem = [](TObject*, TCanvas&, const TRect&, bool) {};  // makes it owner-drawn
+    auto* line = popup.Items().AddItem<TUniMenuItem>("-");
+
+    std::vector<TMenuItem*> commands;
+    OwnedMenu menu = popup.BuildMenu(commands);
+    const MENUITEMINFOW drawnBefore = MenuInfo(menu.Get(), 0);
+    const MENUITEMINFOW lineBefore = MenuInfo(menu.Get(), 1);
+    EXPECT_NE(drawnBefore.fType & MFT_OWNERDRAW, 0u);
+    EXPECT_EQ(TMenuItem::FromItemData(drawnBefore.dwItemData), drawn);
+    EXPECT_NE(lineBefore.fType & MFT_SEPARATOR, 0u);
+
+    // Another caption, so that the update has a new text it must not write.
+    drawn->SetWideCaption(L"\u0416 D&raw again");
+    drawn->UpdateMenuItem(menu.Get(), 0);
+    line->UpdateMenuItem(menu.Get(), 1);
+    EXPECT_EQ(MenuInfo(menu.Get(), 0).fType, drawnBefore.fType);
+    EXPECT_EQ(MenuInfo(menu.Get(), 0).dwItemData, drawnBefore.dwItemData);
+    EXPECT_EQ(MenuInfo(menu.Get(), 1).fType, lineBefore.fType);
 }
 
 // The cases cover the modifier order, function keys up to F24, a digit key, and the layer's short
@@ -89,7 +144,26 @@
     // Code that knows nothing of wide text changes the ANSI Title, and Title then follows it.
     Application->Title = "Appdeck";
     EXPECT_EQ(uni.Title(), L"Appdeck");
+    // A wide title set after that wins again, in the window's text too.
+    uni.SetTitle(L"\u0416 title");
+    EXPECT_EQ(uni.Title(), L"\u0416 title");
+    ::DefWindowProcW(Application->Handle(), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, L"\u0416 title");
     Application->Title = before;
+}
+
+TEST(UniForms, WideHintBesideTheAnsiHint) {
+    // The global application's Hint is saved and restored, as the title is above.
+    const std::string before = Application->Hint;
+    TUniApplication uni(Application);
+    uni.SetHint(L"\u4E2D\u6587 hint");
+    EXPECT_EQ(uni.Hint(), L"\u4E2D\u6587 hint");
+    // The ANSI Hint wins when code changes it, until a wide hint is set again.
+    Application->Hint = "plain hint";
+    EXPECT_EQ(uni.Hint(), L"plain hint");
+    uni.SetHint(L"\u0416 hint");
+    EXPECT_EQ(uni.Hint(), L"\u0416 hint");
+    Application->Hint = before;
 }
 
 TEST(UniForms, WideCharactersPassTheLoopAndOnMessageSeesThemFirst) {
